A hover look on the table only goes away when the pointer next moves over bare Pic1. If the pointer goes straight from a lit bar button or a raised hand tile to the location strip, or to the icon or label of the dice or wealth multiplier, the button stays lit, the tile stays up and the information tip stays open. A move over those five controls should tidy the table just as a move over Pic1 at the same spot does, and still do what it does today. Moves over Pic1 itself must behave as before.

The cleanup of hover looks sits entirely in the body of Pic1_MouseMove. It restores the match and jade pictures, the Img_huan and hp_Image buttons, bt_prizesort, the nine bar buttons and the bank, and it also lowers a raised tile, hides the information tip and resets the title buttons. All of that depends on one event: a pointer move that Pic1 itself receives.

Five other controls get their move handlers in InstallTableHoverEvents: imgLocation, imgBeishu, lblDifen, Imgwealth and lbwealth. All five are children of Pic1, so where they stand, the move goes to them and probably not to Pic1. Their handlers do very little. imgLocation_MouseMove restores the bank and the two word pictures, and the multiplier handlers only set tooltips. Nothing else on the table is tidied while the pointer rests on one of them.

Take a concrete case. The pointer is on bar button 3, so g_btn_hover[3] is set, and a quick movement lands on imgBeishu without a move over bare Pic1 in between. Today the event runs DiceMult_MouseMove alone. g_btn_hover[3] stays set and the button keeps its hover picture until the pointer happens to cross Pic1. With the change, the same event first runs the table cleanup, which clears g_btn_hover[3] and calls AnNiuNormalLook(3), and only then sets the tooltip.

The idea is therefore to treat these five controls as part of the surface they lie on. A move over one of them does what a move over Pic1 at that spot does, followed by the control's own part. For the strip that own part is imgLocation_MouseMove, and for the multipliers it is DiceMult_MouseMove or WealthMult_MouseMove, all with their present signatures.

The raised tile needs care, because its check compares the pointer with the tile's Left and Top, which are positions on Pic1. The x and y of a mouse event are pixels of the control that receives it. The handlers for the five controls ignore those arguments today, but once the tile check runs from them, the control's own Left and Top have to be added.

The example in LowerRaisedTile shows why. With handY 400, a tile 60 high raised to 390 stays up while the pointer's y lies between 390 and 460. Suppose lblDifen stands at Top 300 and the event gives y 6. The translated y is 306, which is off the tile, so the tile is lowered to 400. Today that event leaves it at 390. If the label stood at Top 395 instead, y 6 would become 401, and with x also inside the tile the tile would rightly stay up. The raw value 6 would drop a tile that is still under the pointer.

The shortest route would be to call Pic1_MouseMove from the new handlers. That would work, but it would pass a button and a shift that mean nothing to the cleanup, and it would leave one long body serving six controls under the name of one control's event. I prefer to move the cleanup into PointerOnSurface, which takes only a position on Pic1. Pic1_MouseMove then becomes a single call to it.

Since the body has to move anyway, I split it by what it restores: EndMatchHover, EndPlayHover, EndBarHover and EndBankHover. The bank block exists twice today, once in Pic1_MouseMove and once in imgLocation_MouseMove, with the same flag and the same picture 940. One EndBankHover serves both. PointerOnSurface calls the groups in the present order: match pictures, play buttons, bar buttons, raised tile, information tip, title buttons, bank. The conditions move along unchanged, including the visible-panel tests for the page buttons and the g_btn_down[2] and g_watch_flg test for the tile.

The other place where the sharing could go is inside imgLocation_MouseMove, DiceMult_MouseMove and WealthMult_MouseMove. I leave it out of them for two reasons. They take no coordinates, so they could not judge the raised tile, and giving them parameters would change a header that other code relies on. They are also called directly by the bar hover tests, which should keep getting exactly the part they ask for. The combination therefore belongs in the wiring, where ActAsSurface captures the control and its own part.

Running the cleanup before the own part also settles the early returns. DiceMult_MouseMove returns at once when g_dice_mult is 0, and WealthMult_MouseMove does the same for g_wealth_mult. If the cleanup came after a check like that, a table without a multiplier would keep its stale looks. As it is, a multiplier of 0 still leaves the tooltips alone, while the lit button goes dark.

On the strip, the bank is looked at twice in one event, once by the cleanup and once by imgLocation_MouseMove. The first pass clears g_bank_hover and loads picture 940, so the second finds the flag clear and does nothing. The two word pictures stay the strip's own business: neither a move over Pic1 nor one over a multiplier touches them, which keeps the rule that a multiplier behaves just like the bare table beneath it.

Cost is no concern. The cleanup already runs on every move over Pic1, and it is written to do little when nothing is lit: Unmark returns when the Tag is "0", and the bar loop skips buttons whose flag is clear. The captured reference is safe too, because the handler is stored in the very control it refers to and so cannot outlive it.

A test should install the events, set g_btn_hover[3], raise OnMouseMove on each of the five controls and expect the flag to be clear afterwards. For the dice and wealth controls it should do so with the multiplier at 0 as well. A second case should raise an own tile to handY minus 10, with g_btn_down[2] set and g_watch_flg clear. It should then move over a control placed away from the tile and expect the tile back at handY.

The case that pins the translation puts one of the controls over the raised tile and moves inside both, expecting the tile to stay up. It is also worth checking that a direct call of DiceMult_MouseMove still leaves the hover flags alone, and that a move over Pic1 restores the same things as before. The comments at the top of the file and above the handlers need to describe the wider rule, since they now speak of Pic1 alone.

@@ -2,8 +2,11 @@
  * Handles the pointer on the table surface Pic1 and the background Pic2. A move over Pic1 puts
  * every picture still in a hover look back to its normal picture, clears the hover flags of the
  * bar buttons and the bank, lowers a hand tile left raised under the pointer, hides the
- * information tip and resets the title buttons. A press or click on either surface hides the open
- * popups. An image's Tag carries its look: "0" is normal and anything else is a hover look.
+ * information tip and resets the title buttons. A move over the strip imgLocation, or over the
+ * picture or label of a multiplier, does the same, because these controls lie on Pic1 and take
+ * its moves where they stand; the control's own part follows. A press or click on either surface
+ * hides the open popups. An image's Tag carries its look: "0" is normal and anything else is a
+ * hover look.
  * InstallTableHoverEvents connects these handlers, and the shuffle timer's handler, to the table
  * window's controls.
  */
@@ -46,9 +49,32 @@
   if (img.Enabled() && img.Visible()) Unmark(img, picture);
 }
 
+// Ends the hover looks of the match entry, the jade exchange and the two match panels. The page
+// and refresh buttons are restored only while their detail panel is visible.
+void EndMatchHover() {
+  auto& m = MainForm();
+  auto& mp = m.match();
+  Unmark(m.ImgOpenMatchBtn, m.ImgShowMatch.Visible() ? 564 : 562);
+  Unmark(m.ImgJadeExch, 560);
+  m.ImgShowMatch.MouseOut();
+  m.ImgShowSort.MouseOut();
+  Unmark(mp.ImgCloseList[0], 514);
+  Unmark(mp.ImgCloseList[1], 514);
+  if (m.Pic_matchDetail.Visible()) {
+    UnmarkShown(mp.ImgUppage[0], 535);
+    UnmarkShown(mp.ImgDownpage[0], 538);
+  }
+  if (m.Pic_sortDetail.Visible()) {
+    UnmarkShown(mp.ImgUppage[1], 529);
+    UnmarkShown(mp.ImgDownpage[1], 532);
+    UnmarkShown(mp.ImgRefresh, 552);
+  }
+}
+
 // Lowers the own tile that hand play raised under the pointer once the pointer is off it (the
-// 10-px gap under it still counts as on it). The scan is bounded here; the hand's count is never
-// written, and a slot whose picture index lies outside the pool is passed over.
+// 10-px gap under it still counts as on it). x and y are pixels of Pic1, as the tiles' places
+// are. The scan is bounded here; the hand's count is never written, and a slot whose picture
+// index lies outside the pool is passed over.
 void LowerRaisedTile(double x, double y) {
   // Example: with handY 400, a tile 60 high raised to 390 stays up while the pointer's y lies
   // between 390 and 460, so moving down through the 10-px gap onto the row does not drop it.
@@ -74,6 +100,32 @@
   }
 }
 
+// Ends the hover looks of the exchange buttons, the auto-hu toggle and the prize button.
+void EndPlayHover() {
+  auto& m = MainForm();
+  for (int i = 0; i < 2; ++i)
+    if (m.Img_huan.Exists(i)) m.Img_huan[i].MouseOut();
+  m.hp_Image.MouseOut();
+  Unmark(m.bt_prizesort, 581, true);
+}
+
+// Bar buttons 0-8: only those flagged as hovered are redrawn, and each flag is cleared before
+// its button is redrawn.
+void EndBarHover() {
+  for (int i = 0; i <= 8; ++i) {
+    if (!g_btn_hover[size_t(i)]) continue;
+    g_btn_hover[size_t(i)] = kFalse;
+    AnNiuNormalLook(i);
+  }
+}
+
+// The bank keeps its hover look in a flag of its own, not in its Tag.
+void EndBankHover() {
+  if (!g_bank_hover) return;
+  g_bank_hover = kFalse;
+  media::LoadResPic(940, "GIF", MainForm().Bank);
+}
+
 // The popup accessors return window objects, so the small adapters below give HideIf just their
 // forms; an accessor is called only when its window is loaded.
 void HideIf(bool loaded, platform::Form& (*form)()) {
@@ -104,57 +156,39 @@
   if (platform::Control* c = FrameHooks().rewardPanel(which))
     if (c->Visible()) c->SetVisible(false);
 }
-}  // namespace
-
-// Runs on every pointer move over Pic1. The match and sort page buttons are restored only while
-// their detail panel is visible, and the raised-tile check runs only while g_btn_down[2] is set
-// and g_watch_flg is not.
-void Pic1_MouseMove(int, int, double x, double y) {
-  auto& m = MainForm();
-  auto& mp = m.match();
-  Unmark(m.ImgOpenMatchBtn, m.ImgShowMatch.Visible() ? 564 : 562);
-  Unmark(m.ImgJadeExch, 560);
-  m.ImgShowMatch.MouseOut();
-  m.ImgShowSort.MouseOut();
-  Unmark(mp.ImgCloseList[0], 514);
-  Unmark(mp.ImgCloseList[1], 514);
-  if (m.Pic_matchDetail.Visible()) {
-    UnmarkShown(mp.ImgUppage[0], 535);
-    UnmarkShown(mp.ImgDownpage[0], 538);
-  }
-  if (m.Pic_sortDetail.Visible()) {
-    UnmarkShown(mp.ImgUppage[1], 529);
-    UnmarkShown(mp.ImgDownpage[1], 532);
-    UnmarkShown(mp.ImgRefresh, 552);
-  }
-  for (int i = 0; i < 2; ++i)
-    if (m.Img_huan.Exists(i)) m.Img_huan[i].MouseOut();
-  m.hp_Image.MouseOut();
-  Unmark(m.bt_prizesort, 581, true);
-  // Bar buttons 0-8: only those flagged as hovered are redrawn, and each flag is cleared before
-  // its button is redrawn.
-  for (int i = 0; i <= 8; ++i) {
-    if (!g_btn_hover[size_t(i)]) continue;
-    g_btn_hover[size_t(i)] = kFalse;
-    AnNiuNormalLook(i);
-  }
+
+// The pointer stands on the table surface at (x, y), in pixels of Pic1: everything it left in a
+// hover look goes back to normal. The raised-tile check runs only while g_btn_down[2] is set and
+// g_watch_flg is not.
+void PointerOnSurface(double x, double y) {
+  EndMatchHover();
+  EndPlayHover();
+  EndBarHover();
   if (g_btn_down[2] && !g_watch_flg) LowerRaisedTile(x, y);
   HideInformation();
   TitleButtonsNormal();
-  if (g_bank_hover) {
-    g_bank_hover = kFalse;
-    media::LoadResPic(940, "GIF", m.Bank);
-  }
-}
-
-// Clears the hover looks of the bank and of the two word pictures when the pointer reaches the
-// strip imgLocation.
+  EndBankHover();
+}
+
+// Makes a control that lies on Pic1 part of the surface: a move over it does what a move over
+// Pic1 at that spot does, and then own, the control's own part. The event gives x and y in pixels
+// of the control, so the control's place on Pic1 is added to them.
+void ActAsSurface(platform::Control& c, void (*own)()) {
+  c.OnMouseMove = [&c, own](int, int, double x, double y) {
+    PointerOnSurface(c.Left() + x, c.Top() + y);
+    own();
+  };
+}
+}  // namespace
+
+// Runs on every pointer move over Pic1; x and y are pixels of Pic1 already.
+void Pic1_MouseMove(int, int, double x, double y) { PointerOnSurface(x, y); }
+
+// The strip's own part of a move over imgLocation: clears the hover looks of the bank and of the
+// two word pictures. Called by itself, it leaves the rest of the table alone.
 void imgLocation_MouseMove() {
-  auto& m = MainForm();
-  if (g_bank_hover) {
-    g_bank_hover = kFalse;
-    media::LoadResPic(940, "GIF", m.Bank);
-  }
+  EndBankHover();
+  auto& m = MainForm();
   // Only a Tag whose number is 1 is a hover look here.
   if (Val(m.imgword1.Tag) == 1) {
     m.imgword1.Tag = "0";
@@ -166,6 +200,8 @@
   }
 }
 
+// The own part of a move over the dice multiplier's icon or label: their tooltips. The hover
+// looks have been ended before it, whether or not a multiplier is in force.
 void DiceMult_MouseMove() {
   // With no dice multiplier in force, the tooltips are left as they were.
   if (g_dice_mult == 0) return;
@@ -177,6 +213,7 @@
   m.lblDifen.SetToolTipText(tip);
 }
 
+// The same for the wealth multiplier's icon and label.
 void WealthMult_MouseMove() {
   if (g_wealth_mult == 0) return;
   auto& m = MainForm();
@@ -219,15 +256,17 @@
 void InstallTableHoverEvents() {
   auto& m = MainForm();
   m.Pic1.OnMouseMove = Pic1_MouseMove;
-  // The lambdas drop the arguments that the handlers do not use.
+  // The lambda drops the arguments that the handler does not use.
   m.Pic1.OnMouseDown = [](int, int, double, double) { Pic1_MouseDown(); };
   m.Pic1.OnClick = Pic1_Click;
   m.Pic2.OnClick = Pic2_Click;
-  m.imgLocation.OnMouseMove = [](int, int, double, double) { imgLocation_MouseMove(); };
-  m.imgBeishu.OnMouseMove = [](int, int, double, double) { DiceMult_MouseMove(); };
-  m.lblDifen.OnMouseMove = [](int, int, double, double) { DiceMult_MouseMove(); };
-  m.Imgwealth.OnMouseMove = [](int, int, double, double) { WealthMult_MouseMove(); };
-  m.lbwealth.OnMouseMove = [](int, int, double, double) { WealthMult_MouseMove(); };
+  // These lie on Pic1 and take the pointer's moves where they stand, so each one stands in for
+  // the surface as well as doing its own part.
+  ActAsSurface(m.imgLocation, imgLocation_MouseMove);
+  ActAsSurface(m.imgBeishu, DiceMult_MouseMove);
+  ActAsSurface(m.lblDifen, DiceMult_MouseMove);
+  ActAsSurface(m.Imgwealth, WealthMult_MouseMove);
+  ActAsSurface(m.lbwealth, WealthMult_MouseMove);
   // The shuffle timer's handler is connected here too.
   m.TimerShuffle.OnTimer = TimerShuffle_Timer;
 }
